The rebirth tests say that a refused switch changes nothing, but most of them compare only the answer, the movie text and sometimes the rebirth flag. A refusal that still took card time or turned the reborn view on would pass. Each refused call should be held to leaving the flag, the view and the card time as they were, including for a player standing elsewhere in the battle and for a ridden pet. The dispatched command should be checked as fully as the direct call, and also when no card time is left.

BATTLE_Rebirth has a simple contract, which its declaration states: it answers 1 when the switch was made and -1 when nothing changed. A successful switch on touches three slots of the character record, CHAR_REBIRTHFLAG, CHAR_REBIRTHVIEW and CHAR_FEVERHAVETIME, and writes the REB and BST tokens. The tests pin the success side well, but the "nothing changed" half of the contract is checked only in fragments.

The fragments differ from case to case. The refusal with no card time compares the answer, the movie text and the flag. The refused second switch on and the refused switch off compare only the answer and the movie text. The enemy and the riding player are checked for the flag. None of these refusals looks at the view or at the card time, although card time is what a player pays with.

A concrete regression shows the hole. Suppose BATTLE_Rebirth took its price before testing whether the form is already on, and suppose the price is 100, as it is in the 1000-second case. A player starting at 500 would hold 400 after the good switch and 300 after the refused one. The present lines see -1 and an empty movie text and pass. When the state is compared around the call, the same run fails, because the expected record has card time 400 and the actual one has 300.

The cause is that each case writes out its own short list of checks, so each list is as long as its author happened to make it. I could append two more EXPECT_EQ lines to every refusal, but that repeats the same block and lets the next refusal case fall short again. It is better to have one place that says what a refusal means and to let every direct refusal go through it.

So I introduce a small value, RebirthState, that holds the flag, the view and the card time, and a helper, stateOf, that reads it from a record. It gets an equality operator and a stream operator, so that a failed comparison prints "flag 2, view 1, card time 300" and not a byte dump. The stream operator is the reason for including the ostream header directly.

The helper refused takes the state of a character, makes the call, and then expects -1, an empty movie text and an unchanged state. It returns what the call printed, because the two wrong-type cases also look for the "Character type is wrong!" message. Its last argument is a short reason, streamed into all three checks. Without it, a failure would point at a line inside the helper and not tell which refusal broke.

The helper does not clear the movie buffer itself. In the case that switches on twice, the first good switch leaves its token behind, and the existing clearBuffers call with its comment already deals with that. Hiding the clearing in the helper would make that comment misleading and would hide text left over from an earlier step.

An unchanged state keeps the old flag checks where the case starts from reborn, since that function sets the flag and the view to 0 and the card time to the given value. The enemy is different, because its flag comes from its own initialisation. There I keep the explicit expectation that CHAR_REBIRTHFLAG is 0 beside the comparison, so nothing that is checked today gets weaker.

The call for an empty entry needs something worth watching. At present the case sets up only an enemy, so a call for entry 3 that wrongly reached a player would have no player to touch. I put a reborn player with 1000 seconds in entry 0 and expect flag 0, view 0 and card time 1000 at the end. That one comparison covers both the call for entry 10 and the call for entry 3.

The riding case has two records that could be damaged: the player who sits in entry 0 and the pet that the lookup answers with. I compare both. I also let the player dismount and switch again, which must answer 1 and leave flag 2, view 1 and card time 900. This shows that riding was the only reason for the refusal and that the setup was otherwise good enough to switch.

The dispatched command is checked more loosely than the direct call. It looks for "REB|a0|f80000|" at the start of the movie text, so a dispatch that lost the image, the attribute or the whole BST token would pass. With kRebirthImage 101500 and kAttr 3, the direct call writes "REB|a0|f80000|g18C7C|a3|BST|a0|t64|". I move that text into switchOnTokens so that both cases expect the same string. For the dispatch I still ask only that the movie text starts with it, because the dispatch may write something after it.

The dispatch also lacks a refusal case. I add one for a player with 0 seconds and expect the same state as before and no "REB|" anywhere in the movie text. I do not demand an empty movie text there, and I make no claim about BattleTurnEntryCounts, because what the dispatch does around a refused routine still has to be checked and is not the point of this case.

Some things I deliberately leave alone. The price for 500 seconds is not pinned, because the present checks establish 100 only for a start of 1000. Whether a switch off leaves the card time untouched is probably true, given that its token has no BST part, but I would want to confirm it before asserting it. Switching off from flag 2 is in the same position, since the existing case starts from flag 1.

All of this stays within the tests, so the behaviour of the battle code does not move. The fixture comment has to say that the cases compare the view and the card time as well as the flag. What the tests should pin down afterwards is that a refused switch costs nothing and shows nothing, and that a switch made through the dispatch pays and shows exactly what the direct call does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/battle_action.h"
@@ -22,8 +23,21 @@
 constexpr int kRebirthImage = 101500;  // the reborn form's own base image
 constexpr int kAttr = 3;
 
-// Each case puts one fighter in entry 0, switches it with BATTLE_Rebirth or the dispatched
-// command, and compares the movie text and the character's flags. The buffers are cleared in
+// The slots of a character record that a switch changes.
+struct RebirthState {
+    int flag;
+    int view;
+    int cardTime;
+    bool operator==(const RebirthState& o) const {
+        return flag == o.flag && view == o.view && cardTime == o.cardTime;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const RebirthState& s) {
+    return os << "flag " << s.flag << ", view " << s.view << ", card time " << s.cardTime;
+}
+
+// Each case seats its fighters, switches with BATTLE_Rebirth or the dispatched command, and
+// compares the movie text and the character's flag, view and card time. The buffers are cleared in
 // SetUp, so movie() holds nothing but what the case itself wrote.
 class BattleRebirth : public battletest::BattleFixture {
   protected:
@@ -45,6 +59,25 @@
         c->data[CHAR_REBIRTHVIEW] = 0;
         return c;
     }
+    static RebirthState stateOf(const Chara* c) {
+        return {c->data[CHAR_REBIRTHFLAG], c->data[CHAR_REBIRTHVIEW], c->data[CHAR_FEVERHAVETIME]};
+    }
+    // What switching on writes for the player of reborn(1000).
+    static std::string switchOnTokens() {
+        return "REB|a0|f80000|g" + hex(kRebirthImage) + "|a" + hex(kAttr) + "|BST|a0|t64|";
+    }
+    // Makes a call that must be refused: it answers -1, writes no movie text and leaves the state of
+    // `c` as it was. `why` names the refusal in a failure; returns what the call printed.
+    std::string refused(const Chara* c, int entryNo, int on, const char* why) {
+        const RebirthState before = stateOf(c);
+        int result = 0;
+        const std::string out =
+            maptest::captured([&] { result = BATTLE_Rebirth(battle, entryNo, on); });
+        EXPECT_EQ(result, -1) << why;
+        EXPECT_EQ(movie(), "") << why;
+        EXPECT_EQ(stateOf(c), before) << why;
+        return out;
+    }
 };
 
 TEST_F(BattleRebirth, SwitchingOnWritesTheTokenAndPaysCardTime) {
@@ -52,32 +85,26 @@
     // of the BST token.
     Chara* c = reborn(1000);
     EXPECT_EQ(BATTLE_Rebirth(battle, 0, 1), 1);
-    EXPECT_EQ(movie(), "REB|a0|f80000|g" + hex(kRebirthImage) + "|a" + hex(kAttr) + "|BST|a0|t64|");
+    EXPECT_EQ(movie(), switchOnTokens());
     // Switching on leaves the flag at 2. The switching-off case starts from 1, so code that asks
     // whether the form is on has to accept both values.
-    EXPECT_EQ(c->data[CHAR_REBIRTHFLAG], 2);
-    EXPECT_EQ(c->data[CHAR_REBIRTHVIEW], 1);
-    EXPECT_EQ(c->data[CHAR_FEVERHAVETIME], 900);
+    EXPECT_EQ(stateOf(c), (RebirthState{2, 1, 900}));
 }
 
 TEST_F(BattleRebirth, SwitchingOnTwiceOrWithoutTimeChangesNothing) {
     Chara* c = reborn(0);
-    EXPECT_EQ(BATTLE_Rebirth(battle, 0, 1), -1);
-    EXPECT_EQ(movie(), "");
-    EXPECT_EQ(c->data[CHAR_REBIRTHFLAG], 0);
+    refused(c, 0, 1, "on without card time");
     c->data[CHAR_FEVERHAVETIME] = 500;
     ASSERT_EQ(BATTLE_Rebirth(battle, 0, 1), 1);
-    // Drops the token of the successful switch, so the empty movie text below speaks for the
-    // refused second call alone.
+    // Drops the token of the successful switch, so the empty movie text that refused() expects
+    // speaks for the second call alone.
     clearBuffers();
-    EXPECT_EQ(BATTLE_Rebirth(battle, 0, 1), -1);
-    EXPECT_EQ(movie(), "");
+    refused(c, 0, 1, "on while on");
 }
 
 TEST_F(BattleRebirth, SwitchingOffWritesTheShorterToken) {
     Chara* c = reborn(1000);
-    EXPECT_EQ(BATTLE_Rebirth(battle, 0, 0), -1) << "off while off";
-    EXPECT_EQ(movie(), "");
+    refused(c, 0, 0, "off while off");
     c->data[CHAR_REBIRTHFLAG] = 1;
     c->data[CHAR_REBIRTHVIEW] = 1;
     EXPECT_EQ(BATTLE_Rebirth(battle, 0, 0), 1);
@@ -92,13 +119,13 @@
     Chara* e = fighter(1, 0, CHAR_TYPEENEMY);
     // Card time is given so that the refusal can come from the character's type alone.
     e->data[CHAR_FEVERHAVETIME] = 1000;
-    int result = 0;
-    const std::string out = maptest::captured([&] { result = BATTLE_Rebirth(battle, 10, 1); });
-    EXPECT_EQ(result, -1);
+    // A player who could pay stands in entry 0: a call for another entry must not switch or charge him.
+    Chara* bystander = reborn(1000);
+    const std::string out = refused(e, 10, 1, "an enemy");
     EXPECT_NE(out.find("Rebirth Error!  Character type is wrong! (2)"), std::string::npos) << out;
     EXPECT_EQ(e->data[CHAR_REBIRTHFLAG], 0);
-    EXPECT_EQ(BATTLE_Rebirth(battle, 3, 1), -1) << "an empty entry";
-    EXPECT_EQ(movie(), "");
+    refused(e, 3, 1, "an empty entry");
+    EXPECT_EQ(stateOf(bystander), (RebirthState{0, 0, 1000}));
 }
 
 TEST_F(BattleRebirth, ARidingPlayersEntryAnswersWithItsPetAndIsRefused) {
@@ -109,12 +136,14 @@
     // Riding pet slot 0 makes the lookup of entry 0 answer with the pet, so the type check meets a
     // pet although a player with enough card time sits there.
     c->data[CHAR_RIDEPET] = 0;
-    int result = 0;
-    const std::string out = maptest::captured([&] { result = BATTLE_Rebirth(battle, 0, 1); });
-    EXPECT_EQ(result, -1);
+    const RebirthState petBefore = stateOf(pet);
+    const std::string out = refused(c, 0, 1, "a riding player");
     EXPECT_NE(out.find("Rebirth Error!  Character type is wrong! (3)"), std::string::npos) << out;
-    EXPECT_EQ(c->data[CHAR_REBIRTHFLAG], 0);
-    EXPECT_EQ(movie(), "");
+    EXPECT_EQ(stateOf(pet), petBefore);
+    // Riding was the only obstacle: on foot the same player switches and pays.
+    c->data[CHAR_RIDEPET] = -1;
+    EXPECT_EQ(BATTLE_Rebirth(battle, 0, 1), 1);
+    EXPECT_EQ(stateOf(c), (RebirthState{2, 1, 900}));
 }
 
 TEST_F(BattleRebirth, TheCommandSwitchesThroughTheDispatch) {
@@ -123,9 +152,18 @@
     // A count other than 0 beforehand makes it visible that the dispatched command resets it.
     BattleTurnEntryCounts[0] = 4;
     act(c, 0);
-    EXPECT_EQ(c->data[CHAR_REBIRTHFLAG], 2);
-    EXPECT_EQ(movie().find("REB|a0|f80000|"), 0u) << movie();
+    EXPECT_EQ(stateOf(c), (RebirthState{2, 1, 900}));
+    EXPECT_EQ(movie().find(switchOnTokens()), 0u) << movie();
     EXPECT_EQ(BattleTurnEntryCounts[0], 0);
 }
 
+TEST_F(BattleRebirth, TheDispatchedCommandWithoutTimeSwitchesNothing) {
+    Chara* c = reborn(0);
+    const RebirthState before = stateOf(c);
+    command(c, BATTLE_COM_REBIRTH, 1);
+    act(c, 0);
+    EXPECT_EQ(stateOf(c), before);
+    EXPECT_EQ(movie().find("REB|"), std::string::npos) << movie();
+}
+
 }  // namespace
